When the saved path is a symbolic link, copies left behind by killed saves are never cleaned up: they pile up in the folder of the linked file, while the cleanup looks beside the link. Writing through a link should remove its file's leftovers too.

removeLeftovers builds its QFileInfo straight from `path`, then takes the folder from absoluteDir() and the name from fileName(). Neither call follows a link in the last path component, so both describe the link itself. QSaveFile does follow it: it replaces the file the link leads to, and its temporary copy is created beside that file under that file's name. For a linked path the cleanup therefore searches for the wrong name, and usually in the wrong folder too.

Take `/a/app.conf` linking to `/b/main.conf`, with an old `/b/main.conf.aBcDeF` left by a killed save. Today `folder` is `/a` and `name` is `app.conf`, so that copy is never considered. Once the link is resolved they become `/b` and `main.conf`, and the copy is a candidate for the same checks as any other. For a path that is not a link, the QFileInfo is still built from `path`, so both values stay as they are.

I resolve the chain with isSymLink() and symLinkTarget() instead of canonicalFilePath(), because the latter returns an empty string when the final file does not exist, and a first save through a dangling link can be killed as well. Links may form a cycle, so I stop after 128 of them and fall back to `path`. I do the same if symLinkTarget() comes back empty, for instance because the link vanished in between. An empty name would be dangerous here, since a dot followed by six letters would then count as a copy, and `.bashrc` has that form.

One consequence is that a copy named after the link and lying beside it is no longer a candidate while the path is a link. That fits, because saves through the link do not create such copies. A test should place an aged copy beside the linked file, write through the link, and check that the copy is gone, the link is still a link and the linked file holds the new bytes. A chain of two links and a relative link deserve the same test.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The file a save of `path` replaces. QSaveFile follows symbolic links, so its
+// copy lies beside the file they lead to and is named after that file. Links
+// that lead nowhere definite, as in a cycle, give `path` itself.
+QFileInfo replacedFile(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        if (links == maxLinks || next.isEmpty())
+            return QFileInfo(path);
+        file.setFile(next);
+    }
+    return file;
+}
+
 // Whether a process whose open files this user may see holds the file open.
 // When the processes cannot be listed, the answer is yes.
 bool isOpenAnywhere(dev_t device, ino_t inode)
@@ -63,11 +79,11 @@
 }
 
 // Removes the copies that saves of `path` killed between writing and renaming
-// left beside it: regular files of this user, named exactly like a copy of
-// this file, not written to lately and not open in any process.
+// left beside the file it leads to: regular files of this user, named exactly
+// like a copy of that file, not written to lately and not open in any process.
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = replacedFile(path);
     const QDir folder = target.absoluteDir();
     const QString name = target.fileName();
     const qint64 newest = QDateTime::currentSecsSinceEpoch() - leftoverAgeSeconds;
